The timer group tests leave several documented rules open. The comment on the Set test gives the lower bound of the duration as five times the interval, while the declared rule is a fixed 15 seconds, and no case tells the two apart. Refused texts are mostly checked by exception type alone, the audio tick is only partly checked, and a busy tick is tried with GIF only. Please cover these, along with a one-minute interval, running without any hooks, and GIF and busy ticks fired by the real timer, so that a regression in these rules fails a test. Production code stays as it is.

I start with the comment above the Set test, because it contradicts the declared rule. It says that the duration is held between 5 and 30 times the interval, and explains 3/5 becoming 15 as 5 × 3. The declaration of SetValues says something else: the interval is at least 3, and the duration is at most interval x 30 and at least 15. The lower bound there is a constant that does not depend on the interval.

The present table cannot settle which reading is right. The cases that hit the lower bound are 3/5 and 0/0, and both end with an interval of 3, where five times the interval and a fixed 15 are the same number. The cases with interval 10 use 300 and 301, which only exercise the upper bound. Someone could change the lower bound to follow the comment, and the table would still pass.

The input 10/20 separates the two readings. Under the rule in the comment it would become 10/50, while under the declared rule it stays 10/20. I take the declaration as the authority, since it describes the function itself, and I add 10/20 with 20 expected. I also add 10/14, which must become 15, so the bound is approached from both sides at an interval other than 3. The comment has to be corrected with it, or it would contradict the new row.

The upper bound deserves the same precision. The present row 3/95 becoming 90 would not notice a comparison that is off by one, so I add 3/90, which stays, and 3/91, which becomes 90. The row 4/121 becoming 120 shows the factor at another interval. The row 1/95 becoming 3/90 shows that the limit comes from the corrected interval, because an uncorrected interval of 1 would give a limit of 30. That agrees with the existing row 1/40, where 40 survives.

The refused texts are next. Today only "3x" has its message compared, and the text with a leading space and the empty text are checked for EConvertError alone. The message matters because it is the one line the error box shows, and the conversion function is declared to quote the offending text in it. A check on the type passes even if the message quotes the wrong edit or a trimmed text.

I therefore turn the single try block into a small table of interval, duration and expected message. It keeps "3x" and " 3", and it adds a duration of "x" and a duration of "20 ". With the pair "3" and "20 ", the message must be '20 ' is not a valid integer value, with the blank preserved inside the quotes. Each row has just one bad text, so no expectation depends on which of the two edits is converted first. The empty duration keeps its own EXPECT_THROW.

Inside that loop I use ADD_FAILURE where the present block uses FAIL. FAIL returns from the test function, so the first text accepted by mistake would hide the results of the remaining rows. With ADD_FAILURE the loop carries on, and the message names the pair that was accepted.

The header also promises that every hook is optional. The fixture for the tick tests assigns the hooks in its SetUp, so it is the wrong place to check that promise. I add a plain test with a bare TTimeLapse that switches on, ticks in each format, ends a recording and switches off. Calling an empty std::function throws std::bad_function_call, so a forgotten guard would fail this test. An absent Busy has to count as not busy, which is why each Tick is expected to return true there.

That test is also a good place to read IntervalMs. A fresh object reports 0, and "3" gives 180000. Both follow from the member's initial value and from the interval being in minutes.

For the speed button, the refusal of "0" is already pinned, but the smallest accepted value is not. The declaration asks for an interval of at least one minute, so "1" is the boundary. A check written as greater than 1 would still refuse "0" and would wrongly refuse "1" as well. I expect the complete call order for "1", including a timer line at 60000, and then a second click that switches it off. I put this before the click with "x", so it does not rely on the state after an exception.

The audio tick is the weakest of the format checks. It compares only log[2] and log[3], so a missing red lamp at the end would pass unnoticed, and so would a different call in place of the stop of the media timer at index 1. It also indexes the vector without checking its size, so a tick that logs too little reads past the end instead of failing cleanly. Comparing the whole vector fixes both. For a duration of "15" the expected order is yellow, media timer off, recorder, media timer 15000, red.

The busy check uses only TCaptureFormat::Gif, although the skip is declared for a tick in general. A guard that ended up only on the still-picture path would satisfy it, while a video tick started a recorder in the middle of an upload. I loop over the formats and leave the single check for an empty log after the loop, where it covers all of them. The list of formats is one constant, shared with the test without hooks.

Finally, I want the real timers to show two cases that matter to the window. A GIF tick fired by Timer must produce the snapshot steps and leave RealMediaTimer inactive. An audio tick fired while Busy is true must log nothing, leave RealMediaTimer inactive and report nothing through OnError, because a skipped tick is not an error. Once busy is false again, the same tick arms RealMediaTimer at 20000 ms for a duration of "20". I emit timeout directly and read isActive and interval, so the test never waits for a timer to fire.

I leave some cases open on purpose. Whether switching off still reads the interval text is not stated in the declaration, and neither is whether a still-picture tick converts the duration. A negative number in Set is probably converted and then raised to the minimum, but the declaration does not say so either. Expectations on these points would turn a guess into a rule, so each new check rests on the declared behaviour or on an order that the existing tests already establish.

@@ -15,9 +15,10 @@
 namespace vandrex {
 namespace {
 
-// The expected pairs fit an interval of at least 3 and a duration held between 5 and 30 times the
-// interval: 3/95 becomes 90 = 30 × 3, and 3/5 becomes 15 = 5 × 3. Text with trailing letters,
-// empty text or a leading space throws EConvertError.
+// The expected pairs fit an interval of at least 3 and a duration of at least 15 and at most 30
+// times the corrected interval: 3/95 and 1/95 become 90 = 30 × 3. The lower bound does not grow
+// with the interval, so 10/20 keeps its 20. Text with trailing letters, empty text or a
+// surrounding space throws EConvertError, and the message quotes the refused text as it stands.
 TEST(TimeLapseTest, SetKeepsIntervalAndDurationInRange) {
     struct TCase {
         const char *interval, *duration, *wantInterval, *wantDuration;
@@ -25,20 +26,53 @@
     const TCase cases[] = {
         {"1", "40", "3", "40"}, {"3", "95", "3", "90"}, {"3", "5", "3", "15"},
         {"10", "300", "10", "300"}, {"10", "301", "10", "300"}, {"0", "0", "3", "15"},
+        {"10", "20", "10", "20"}, {"10", "14", "10", "15"}, {"3", "90", "3", "90"},
+        {"3", "91", "3", "90"}, {"1", "95", "3", "90"}, {"4", "121", "4", "120"},
     };
     for (const auto& k : cases) {
         const auto v = TTimeLapse::SetValues({k.interval, k.duration});
         EXPECT_EQ(v.Interval, k.wantInterval) << k.interval << "/" << k.duration;
         EXPECT_EQ(v.Duration, k.wantDuration) << k.interval << "/" << k.duration;
     }
-    try {
-        TTimeLapse::SetValues({"3x", "15"});
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'3x' is not a valid integer value");
+    struct TBadCase {
+        const char *interval, *duration, *message;
+    };
+    const TBadCase badCases[] = {
+        {"3x", "15", "'3x' is not a valid integer value"},
+        {" 3", "20", "' 3' is not a valid integer value"},
+        {"3", "x", "'x' is not a valid integer value"},
+        {"3", "20 ", "'20 ' is not a valid integer value"},
+    };
+    for (const auto& k : badCases) {
+        try {
+            TTimeLapse::SetValues({k.interval, k.duration});
+            ADD_FAILURE() << "no error for " << k.interval << "/" << k.duration;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), k.message);
+        }
     }
     EXPECT_THROW(TTimeLapse::SetValues({"3", ""}), EConvertError);
-    EXPECT_THROW(TTimeLapse::SetValues({" 3", "20"}), EConvertError);
+}
+
+// Every format a tick can produce.
+const TCaptureFormat kFormats[] = {TCaptureFormat::Gif, TCaptureFormat::Jpg, TCaptureFormat::Audio,
+                                   TCaptureFormat::Video};
+
+// Without any hook the rules still run: the timer switches on and off, and ticks count as done
+// because nothing reports an upload.
+TEST(TimeLapseTest, HooksAreOptional) {
+    TTimeLapse t;
+    EXPECT_FALSE(t.On());
+    EXPECT_EQ(t.IntervalMs(), 0);
+    EXPECT_TRUE(t.SpeedButtonClick("3"));
+    EXPECT_TRUE(t.On());
+    EXPECT_EQ(t.IntervalMs(), 180000);
+    for (const auto format : kFormats) {
+        EXPECT_TRUE(t.Tick(format, "15")) << "format " << static_cast<int>(format);
+    }
+    EXPECT_NO_THROW(t.RealMediaTimerTimer());
+    EXPECT_TRUE(t.SpeedButtonClick("3"));
+    EXPECT_FALSE(t.On());
 }
 
 // Every hook appends a line to log, so each test checks the exact order of calls. busy is what
@@ -79,6 +113,12 @@
     EXPECT_FALSE(t.SpeedButtonClick("0")) << "a zero interval would tick without pause";
     EXPECT_FALSE(t.On());
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(t.SpeedButtonClick("1")) << "one minute is the shortest interval";
+    EXPECT_TRUE(t.On());
+    EXPECT_EQ(t.IntervalMs(), 60000);
+    EXPECT_EQ(log, (std::vector<std::string>{"lamps on", "camera hidden", "timer 60000", "upload name cleared"}));
+    EXPECT_TRUE(t.SpeedButtonClick("1"));
+    EXPECT_FALSE(t.On());
     EXPECT_THROW(t.SpeedButtonClick("x"), EConvertError);
 }
 
@@ -99,15 +139,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"media timer off", "recorder"}));
     log.clear();
     EXPECT_TRUE(t.Tick(TCaptureFormat::Audio, "15"));
-    EXPECT_EQ(log[2], "recorder");
-    EXPECT_EQ(log[3], "media timer 15000");
+    EXPECT_EQ(log, (std::vector<std::string>{"yellow", "media timer off", "recorder", "media timer 15000", "red"}));
 }
 
 // While Busy is true a tick returns false and calls nothing. A throwing snapshot propagates, but
 // the red lamp is still set.
 TEST_F(TimeLapseTicks, TickDuringAnUploadIsSkipped) {
     busy = true;
-    EXPECT_FALSE(t.Tick(TCaptureFormat::Gif, "15"));
+    for (const auto format : kFormats) {
+        EXPECT_FALSE(t.Tick(format, "15")) << "format " << static_cast<int>(format);
+    }
     EXPECT_TRUE(log.empty());
     busy = false;
     t.Snapshot = [this] {
@@ -149,5 +190,34 @@
     EXPECT_EQ(error, "'x' is not a valid integer value");
 }
 
+// A GIF tick of the real timer leaves the media timer off. An audio tick while Busy is true does
+// nothing and is no error; the same tick afterwards arms the media timer at 20000 ms.
+TEST_F(TimeLapseTicks, StillAndBusyTimerTicksLeaveTheMediaTimerOff) {
+    test::App();
+    auto format = TCaptureFormat::Gif;
+    std::string error;
+    TTimeLapseTimers wired(t);
+    wired.Format = [&] { return format; };
+    wired.DurationText = [] { return std::string("20"); };
+    wired.OnError = [&](const std::string& e) { error = e; };
+    emit wired.Timer.timeout({});
+    EXPECT_EQ(log, (std::vector<std::string>{"yellow", "snapshot", "gif 64", "ftp", "red"}));
+    EXPECT_FALSE(wired.RealMediaTimer.isActive());
+
+    log.clear();
+    format = TCaptureFormat::Audio;
+    busy = true;
+    emit wired.Timer.timeout({});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(wired.RealMediaTimer.isActive());
+
+    busy = false;
+    emit wired.Timer.timeout({});
+    EXPECT_EQ(std::count(log.begin(), log.end(), "recorder"), 1);
+    EXPECT_TRUE(wired.RealMediaTimer.isActive());
+    EXPECT_EQ(wired.RealMediaTimer.interval(), 20000);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 }  // namespace
 }  // namespace vandrex
